The patient match dialog repeats its set-up code. The steps that name an edit and make it read-only and disabled are spelled out separately for the line edits, the decimal edits and the remarks field. Each titled field group also needs a group box variable and a second variable for its form layout. A change to how database values are displayed therefore has to be made in several places, and a missed one leaves a field that behaves differently. State each of these set-ups once. The dialog's texts, object names, field order and behaviour must stay as they are.

The dialog shows database values in widgets that the user must not change, and three pieces of code each decide what that means. `ShownEdit` sets the object name, calls `setReadOnly(true)` and calls `setEnabled(false)`. `ShownDecimal` makes the same three calls around its number format. The constructor then makes them a third time by hand for `MmoRemarks`. Nothing ties the three together, so a later change to the display-only state can easily reach the edits and miss the remarks field.

The field groups have a similar problem. For "Persönliche Daten", "Sonstiges", "Adresse" and "Maße", the constructor calls `Group` and then creates a `QFormLayout` on the result. That gives every group two locals, such as `personal` and `personalLayout`. The `Group` helper does not help much here, because it only forwards its two arguments to the `QGroupBox` constructor, and the layout step that always follows stays with the caller.

For the edits, I put the three calls into one function, `Shown`, which takes the name and a finished edit and returns that edit. `ShownEdit` then only creates its `QLineEdit` and passes it on, `ShownDecimal` ends by returning through `Shown`, and the remarks field becomes a single statement. The existing comment about Latin-1 names and the tab order moves to `Shown`, because that is where both facts are now decided.

`Shown` has to be a template. `setReadOnly` is declared separately by `QLineEdit` and by `QPlainTextEdit`, and their common base `QWidget` does not have it, so a plain function taking `QWidget *` could not call it. Overloads for the two classes would bring the duplicated body back. The template also returns the exact type it receives, so `ShownDecimal` still returns a `DecimalEdit *` and `MmoRemarks` gets a `QPlainTextEdit *` without a cast.

The order of calls in `ShownDecimal` needs a check. The comment there asks that the format be set before the value, and that stays so: the calls from `SetDecimals` to `SetAsFloat` keep their sequence, and the read-only and disabled calls still follow them. Only the object name moves, from before the format to after the value. The setters deal with number format and text, so they very probably do not look at the object name, and the name is in place before the function returns.

For the groups, I replace `Group` with `FormGroup`, which creates the box and its form layout together and returns the layout. The constructor mostly needs the layout, since it adds rows to it. The box itself is needed in only two situations: as the parent of a `WithHint` row and when the finished group goes into the `left` or `right` column. A layout constructed on a widget reports that widget through `parentWidget()`, so a single local per group is enough.

I also consider returning the `QGroupBox` and fetching the form through `layout()`. That returns a `QLayout *`, which has no `addRow`, so every use would need a cast. Passing all the rows to a helper as a list would be shorter still, but the sex group is added without a label, and the hinted rows need the box as their parent before the list could be built. Returning the layout avoids both complications and leaves the row calls readable.

The sex group is the one use of `Group` that is not a form. It has an empty title and holds two radio buttons, so `FormGroup` would give it the wrong kind of layout. I construct it directly with `new QGroupBox(this)`, which also has an empty title and the dialog as its parent. After that, `Group` has no user left, and a forwarding function without callers is not worth keeping.

As an example, take a patient whose `City` is "Bonn". Today `ShownEdit("EdtCity", ...)` returns a `QLineEdit` with the text "Bonn", the object name "EdtCity", read-only set and enabled cleared. With `Shown`, the same call creates the same edit with the same text, and the same three setters run on it in the same order. The caller gets an identical widget.

For the remarks, take the text "Allergie". At present the constructor creates a `QPlainTextEdit` with that text and names it "MmoRemarks" through `QStringLiteral`. In the new form the name passes through `QString::fromLatin1`, which gives an equal string because the name is plain ASCII. This matters because `FormTranslator` finds a form's components by object name, so any difference there could leave a translated text unapplied. The group titles and row labels keep their literals and are also unaffected.

Ownership and placement also stay the same. Each titled box is still created with the dialog as its parent, and the hinted rows for birth date, size and weight still receive their own group box, now through `personal->parentWidget()` and `measures->parentWidget()`. The left column still takes the personal group before the other one, and the right column takes the address before the measures. The public members declared in the header keep their names and types, so code that uses the dialog has nothing to adapt.

A test should pin down the state that is now decided in one place. It can construct the dialog with a filled patient and check that `EdtCity`, `EdtSize` and `MmoRemarks` are each read-only, disabled and named after their member, which covers the three edit types. It can also check that the parent of `EdtCity` is a `QGroupBox` titled "Adresse", and that `EdtWeight` lies somewhere below the box titled "Maße", since its direct parent is the hint row. These checks should hold both before and after the refactoring.

@@ -28,21 +28,25 @@
 namespace
 {
 
-// The object name has to be plain Latin-1, as it goes through fromLatin1. Being disabled as well
-// as read-only, the edit takes no focus and drops out of the tab order.
-QLineEdit *ShownEdit(const char *name, const QString &text, QWidget *parent)
-{
-    auto *edit = new QLineEdit(text, parent);
+// Names an edit and makes it display-only. The object name has to be plain Latin-1, as it goes
+// through fromLatin1. Being disabled as well as read-only, the edit takes no focus and drops out
+// of the tab order. A template, as QLineEdit and QPlainTextEdit share no base with setReadOnly.
+template <typename Edit> Edit *Shown(const char *name, Edit *edit)
+{
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     edit->setEnabled(false);
     return edit;
 }
 
+QLineEdit *ShownEdit(const char *name, const QString &text, QWidget *parent)
+{
+    return Shown(name, new QLineEdit(text, parent));
+}
+
 DecimalEdit *ShownDecimal(const char *name, double value, QWidget *parent)
 {
     auto *edit = new DecimalEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
     // The format is set before the value, so SetAsFloat meets an edit that is already configured.
     // The comma is fixed here and does not follow the user's locale.
     edit->SetDecimals(1);
@@ -50,14 +54,14 @@
     edit->SetTrailingZeros(true);
     edit->SetEmptyOnZero(true);
     edit->SetAsFloat(value);
-    edit->setReadOnly(true);
-    edit->setEnabled(false);
-    return edit;
-}
-
-QGroupBox *Group(const QString &title, QWidget *parent)
-{
-    return new QGroupBox(title, parent);
+    return Shown(name, edit);
+}
+
+// A titled group box with a form layout for its fields. The layout is returned, as the rows go
+// there; the box itself is the layout's parentWidget().
+QFormLayout *FormGroup(const QString &title, QWidget *parent)
+{
+    return new QFormLayout(new QGroupBox(title, parent));
 }
 
 // An edit with its unit or format hint beside it.
@@ -100,7 +104,7 @@
         birth.isValid() ? QLocale().toString(birth, BirthdayDateFormat()) : QString(), this);
     // The radio buttons need this common parent to exclude each other. Sex 0 checks RbtMale and
     // any other value checks RbtFemale, so an unset value other than 0 also appears as female.
-    auto *sex = Group(QString(), this);
+    auto *sex = new QGroupBox(this);
     sex->setObjectName(QStringLiteral("GrpSex"));
     RbtMale = new QRadioButton(QStringLiteral("Männlich"), sex);
     RbtFemale = new QRadioButton(QStringLiteral("Weiblich"), sex);
@@ -111,42 +115,35 @@
     sexLayout->addWidget(RbtMale);
     sexLayout->addWidget(RbtFemale);
 
-    auto *personal = Group(QStringLiteral("Persönliche Daten"), this);
-    auto *personalLayout = new QFormLayout(personal);
-    personalLayout->addRow(QStringLiteral("Name"), EdtName);
-    personalLayout->addRow(QStringLiteral("Vorname"), EdtPreName);
-    personalLayout->addRow(QStringLiteral("Geburtsdatum"),
-                           WithHint(EdtBirthday, QStringLiteral("TT.MM.JJJJ"), personal));
+    auto *personal = FormGroup(QStringLiteral("Persönliche Daten"), this);
+    personal->addRow(QStringLiteral("Name"), EdtName);
+    personal->addRow(QStringLiteral("Vorname"), EdtPreName);
+    personal->addRow(QStringLiteral("Geburtsdatum"),
+                     WithHint(EdtBirthday, QStringLiteral("TT.MM.JJJJ"), personal->parentWidget()));
     // Added without a label, the group spans both columns of the form.
-    personalLayout->addRow(sex);
+    personal->addRow(sex);
 
     EdtPatNo = ShownEdit("EdtPatNo", dbPatient.PatNo, this);
     EdtInsuranceNo = ShownEdit("EdtInsuranceNo", dbPatient.InsuranceNo, this);
-    auto *other = Group(QStringLiteral("Sonstiges"), this);
-    auto *otherLayout = new QFormLayout(other);
-    otherLayout->addRow(QStringLiteral("Patienten-Nr."), EdtPatNo);
-    otherLayout->addRow(QStringLiteral("Versicherten-Nr."), EdtInsuranceNo);
+    auto *other = FormGroup(QStringLiteral("Sonstiges"), this);
+    other->addRow(QStringLiteral("Patienten-Nr."), EdtPatNo);
+    other->addRow(QStringLiteral("Versicherten-Nr."), EdtInsuranceNo);
 
     EdtStreet = ShownEdit("EdtStreet", dbPatient.Street, this);
     EdtCity = ShownEdit("EdtCity", dbPatient.City, this);
-    auto *address = Group(QStringLiteral("Adresse"), this);
-    auto *addressLayout = new QFormLayout(address);
-    addressLayout->addRow(QStringLiteral("Straße"), EdtStreet);
-    addressLayout->addRow(QStringLiteral("PLZ / Ort"), EdtCity);
+    auto *address = FormGroup(QStringLiteral("Adresse"), this);
+    address->addRow(QStringLiteral("Straße"), EdtStreet);
+    address->addRow(QStringLiteral("PLZ / Ort"), EdtCity);
 
     EdtSize = ShownDecimal("EdtSize", dbPatient.Size, this);
     EdtWeight = ShownDecimal("EdtWeight", dbPatient.Weight, this);
-    auto *measures = Group(QStringLiteral("Maße"), this);
-    auto *measuresLayout = new QFormLayout(measures);
-    measuresLayout->addRow(QStringLiteral("Größe"),
-                           WithHint(EdtSize, QStringLiteral("cm"), measures));
-    measuresLayout->addRow(QStringLiteral("Gewicht"),
-                           WithHint(EdtWeight, QStringLiteral("kg"), measures));
-
-    MmoRemarks = new QPlainTextEdit(dbPatient.Remarks, this);
-    MmoRemarks->setObjectName(QStringLiteral("MmoRemarks"));
-    MmoRemarks->setReadOnly(true);
-    MmoRemarks->setEnabled(false);
+    auto *measures = FormGroup(QStringLiteral("Maße"), this);
+    measures->addRow(QStringLiteral("Größe"),
+                     WithHint(EdtSize, QStringLiteral("cm"), measures->parentWidget()));
+    measures->addRow(QStringLiteral("Gewicht"),
+                     WithHint(EdtWeight, QStringLiteral("kg"), measures->parentWidget()));
+
+    MmoRemarks = Shown("MmoRemarks", new QPlainTextEdit(dbPatient.Remarks, this));
 
     BtnKeep = new QPushButton(QStringLiteral("Ja, diesen Patienten auswählen"), this);
     BtnKeep->setObjectName(QStringLiteral("BtnKeep"));
@@ -167,11 +164,11 @@
     // contains it, and the last belongs to the dialog.
     auto *columns = new QHBoxLayout;
     auto *left = new QVBoxLayout;
-    left->addWidget(personal);
-    left->addWidget(other);
+    left->addWidget(personal->parentWidget());
+    left->addWidget(other->parentWidget());
     auto *right = new QVBoxLayout;
-    right->addWidget(address);
-    right->addWidget(measures);
+    right->addWidget(address->parentWidget());
+    right->addWidget(measures->parentWidget());
     columns->addLayout(left);
     columns->addLayout(right);
     auto *buttons = new QHBoxLayout;
